The device tests leave several things about placed pools unchecked. A misspelt capacity gets no suggestion once its pool is placed, but nothing shows that the same misspelling does get one while the capacity is free. A check that can pass for the wrong reason protects little. Nothing checks what a parse records for a pool written on a device either. The refusals for a queue's device, and for an owner that is a near miss of an engine's name, are compared by message alone. Please cover the suggestions and the records, and check where those refusals are placed.

The table in `RefusalsAreWordedAndPlaced` starts by recording a pool `kvpool` on `d`, and its comment says that only free capacities are proposed. The case that rests on this asks for `kvpoal` on `d` and expects a refusal that ends at "declare `kvpoal cap …;` in it", with no suggestion after it. That expectation is right, but it only shows that a suggestion is absent. It does not show that the placement is the cause.

Suppose the distance rule behind suggestions became too strict for `kvpoal`, or the free capacities were collected wrongly so that `kvpool` was never a candidate. The case would still pass, because it would still see a refusal without a suggestion. To pin the rule down, I need the same question asked on both sides: once while `kvpool` is free, and once after it is taken. The only thing that may differ between the two is the recorded placement.

The new test therefore asks for `kvpoal` on `d` four times. With nothing placed, the expected message is the plain refusal followed by "help: did you mean `kvpool`?". Today that input is only asked with `kvpool` already on `d`, where the message stops before that line. `kvpoal` differs from `kvpool` in one letter, and `alpho` already gets `alpha` at the same distance, so the suggestion follows from behaviour that the table relies on.

The two steps in between matter as much as the two ends. A pool named `kvpool` on `g` must not use up the capacity of `d`, because a placement is a pool together with its owner. A pool `alpha` on `d` must not use up `kvpool` either, because a device can have several capacities. After each of these the suggestion must still be there. Only after `kvpool` is placed on `d` itself should it disappear. An implementation that matches on the pool name alone fails the second step, and one that matches on the owner alone fails the third.

I want the four questions in one test rather than in four. The parser keeps look-up tables for placements that are brought up to date when asked, so a question followed by a new placement and another question is exactly the sequence in which a stale table would show. Separate tests would each start from a fresh fixture and lose that. The cost is that a failure early in the test can be followed by others, and since all four ask for `kvpoal` on `d`, the trace does not tell them apart.

These placements are written by hand into the parser, so there is a second gap: nothing checks that a real parse produces records of the same shape. If the parser stored the pool and its owner differently, hand-made records would go on satisfying the capacity tests while real programs behaved otherwise. A small program with two devices and one pool on each closes this, and it belongs with the `Devices` tests because it needs no fixture.

For that program I check every field of both records: the pool's name, the owner's name, the absent engine, the token position and the index among the program's pools. The position is documented as the token index of the first name after `on`. In the new source `d` occurs twice as a word, first in its declaration and then after `on`. Counting one token for each word, number, bracket and semicolon from 0, those are 6 and 27, and the record must hold 27. Asking `token` for the occurrence with `nth` equal to 1 expresses this without writing the number down, and a record that pointed at the declaration would fail.

The order of the pools in that source is deliberate. `kv` stands on `d`, a single device, and `slots` stands on `g[4]`, a family. With the single one first, the expected indices 0 and 1 depend only on the order of the declarations, and not on whether a family might count for several entries. The test is about placement records, so I prefer not to let it depend on a question about families that it does not ask.

The same test also asks `placed_on` directly. `kv` is on `d`, and `slots` is on `g`. `kv` is not on `g`, and `slots` is not on `d`. Both pools and both devices appear in true answers, so the false answers cannot come from an unknown name. They can only come from the pairing, which is the property that the suggestion test depends on.

The third weakness is where refusals are placed. The table compares a whole `ParseError`, with line and column, but the test of the queue's device reads only `error().message`, and so does the check of `smal` against the engine `small`. If the refusal of `gpv` moved from the owner's name to the pool's, the message would stay the same and the test would pass. The user would then see the wrong word marked, although the text of the error is about the device or engine.

The expected places follow from the table. A capacity missing from a known device is reported at the pool, as `kvpoal` on `d` is. An owner that is not found is reported at the owner, as `gg` and `zzz` are. The device `q.gpu` is known, so its refusal belongs at `at_pool()`. The names `gpv` and `smal` are not found, so theirs belong at `at_owner()`. Other refusals around engines are probably placed at the pool too, but the table does not settle that, so I do not assert it here.

To avoid copying the comparison into each test, I move it into the fixture as `expect_refused`. It takes the pool, the owner, the token index where the refusal should stand, and the message. I considered a boolean like the table's `at_owner` field, but a bare `true` at a call site says little, while `at_owner()` reads as what it is. The table can keep its boolean and choose the index when it calls, so none of its cases has to be rewritten. Recording a placement becomes `place`, which fills in the nested record and leaves the test to name only the pool and the owner.

Moving the comparison has one useful side effect. The loop over the table uses `ASSERT_FALSE` in the test body, so a case that is wrongly accepted ends the test and hides every case after it. Inside the helper the same assertion returns from the helper only, and the loop goes on to the next case. The helper must still stop at that point, because reading `error()` from a result that holds a value is not allowed. The trace now names the owner as well as the pool, which tells apart the two table cases that both ask for `x` on an unknown owner.

No expectation becomes weaker. The table keeps its cases and its full comparison, the queue's device keeps both messages, and `smal` keeps its suggestion; the last two gain a line and a column. What the tests should pin down afterwards is that a suggestion depends on the exact pair of pool and owner, that a parse records that pair together with its place in the source, and that these refusals mark the word they are about. All of it uses operations that the parser already offers, so no program code has to change.

@@ -137,6 +137,38 @@
     // in `g`'s body, ahead of `pool kv`.
     EXPECT_EQ(g.capacities[0].position, token(*p, "kv"));
     EXPECT_EQ(g.capacities[1].name, "slots");
+}
+
+// What a parse records of the pools written `on` a device.
+TEST(Devices, PoolsOnDevicesAreRecordedWithTheirOwners) {
+    const auto p = read(
+        "fn main() {\n"
+        "  device d { kv cap 1; }\n"
+        "  device g[4] { slots cap 8; }\n"
+        "  pool kv on d { }\n"
+        "  pool slots on g { }\n"
+        "}");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->placements.size(), 2u);
+    const device::PoolOn& kv = p->placements[0];
+    EXPECT_EQ(kv.pool, "kv");
+    EXPECT_EQ(kv.on.name, "d");
+    EXPECT_FALSE(kv.on.engine);
+    // The position is the name after `on`, the second `d`, not the device's declaration.
+    EXPECT_EQ(kv.on.position, token(*p, "d", 1));
+    EXPECT_EQ(kv.index, 0u);
+    const device::PoolOn& slots = p->placements[1];
+    EXPECT_EQ(slots.pool, "slots");
+    EXPECT_EQ(slots.on.name, "g");
+    EXPECT_FALSE(slots.on.engine);
+    EXPECT_EQ(slots.on.position, token(*p, "g", 1));
+    EXPECT_EQ(slots.index, 1u);
+
+    // A pool is placed on its own owner and on no other.
+    EXPECT_TRUE(p->placed_on("kv", "d"));
+    EXPECT_TRUE(p->placed_on("slots", "g"));
+    EXPECT_FALSE(p->placed_on("kv", "g"));
+    EXPECT_FALSE(p->placed_on("slots", "d"));
 }
 
 TEST(Devices, ItemAndBodyRefusals) {
@@ -225,6 +257,20 @@
     std::size_t at_pool() const { return token(*parser, "alpha"); }
     // The only `h` in the source is the name of the device `h`.
     std::size_t at_owner() const { return token(*parser, "h"); }
+    // Records a pool `pool` as already placed on `owner`.
+    void place(std::string_view pool, std::string_view owner) {
+        const std::size_t index = parser->placements.size();
+        parser->placements.push_back({std::string(pool), {std::string(owner), std::nullopt, 0}, index});
+    }
+    // Asks for `pool` on `owner`, which must be refused with exactly `message`, placed at token `at`.
+    void expect_refused(std::string_view pool, std::string_view owner, std::size_t at,
+                        const std::string& message) const {
+        SCOPED_TRACE(std::string(pool) + " on " + std::string(owner));
+        const auto refused = of(pool, owner);
+        ASSERT_FALSE(refused);
+        const lexer::Token& t = parser->tokens[at];
+        EXPECT_EQ(refused.error(), (ParseError{message, t.line, t.col}));
+    }
 
     std::optional<Parser> parser;
 };
@@ -248,7 +294,7 @@
 
 TEST_F(CapacityOf, RefusalsAreWordedAndPlaced) {
     // Only free capacities are proposed: `kvpool` is taken by a pool placed on `d`.
-    parser->placements.push_back({"kvpool", {"d", std::nullopt, 0}, 0});
+    place("kvpool", "d");
     struct Case {
         std::string_view pool;
         std::string_view owner;
@@ -277,32 +323,41 @@
          "no device or engine `zzz`: a pool is on one declared before it\nhelp: declare the device or the engine "
          "above the pool"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pool);
-        const auto refused = of(c.pool, c.owner);
-        ASSERT_FALSE(refused);
-        // Picks the expected place by the case's flag, so message, line and column are all
-        // compared.
-        const lexer::Token& t = parser->tokens[c.at_owner ? at_owner() : at_pool()];
-        EXPECT_EQ(refused.error(), (ParseError{c.message, t.line, t.col}));
-    }
+    // The expected place is picked by the case's flag.
+    for (const Case& c : cases) expect_refused(c.pool, c.owner, c.at_owner ? at_owner() : at_pool(), c.message);
+}
+
+TEST_F(CapacityOf, ACapacityIsProposedUntilItsPoolIsPlacedOnItsOwner) {
+    const std::string refusal =
+        "error[E-pool-no-capacity]: `d` has no capacity `kvpoal`\nhelp: a pool on `d` is one of its capacities: "
+        "declare `kvpoal cap …;` in it";
+    const std::string proposal = "\nhelp: did you mean `kvpool`?";
+    // Nothing is placed yet, so `kvpool` is free.
+    expect_refused("kvpoal", "d", at_pool(), refusal + proposal);
+    // A pool of the same name on another device does not take it.
+    place("kvpool", "g");
+    expect_refused("kvpoal", "d", at_pool(), refusal + proposal);
+    // Nor does a pool on `d` that takes another of its capacities.
+    place("alpha", "d");
+    expect_refused("kvpoal", "d", at_pool(), refusal + proposal);
+    // Only the pool `kvpool` on `d` itself ends the proposal.
+    place("kvpool", "d");
+    expect_refused("kvpoal", "d", at_pool(), refusal);
 }
 
 TEST_F(CapacityOf, AQueuesDeviceIsNamedWithItsQueueAndNeverProposed) {
     // Appends a device whose name carries its queue, `q.gpu`.
     parser->devices.push_back({"q.gpu", {}, {}, 2, true});
-    const auto refused = of("kv", "q.gpu");
-    ASSERT_FALSE(refused);
-    // Both the error and the help name the device in its shown form, `gpu` of queue `q`.
-    EXPECT_EQ(refused.error().message,
-              "error[E-pool-no-capacity]: `gpu` of queue `q` has no capacity `kv`\nhelp: a pool on `gpu` of queue `q` "
-              "is one of its capacities: declare `kv cap …;` in it");
-    // `gpv` is one edit from the queue's device `gpu`, yet no name is proposed.
-    const auto unknown = of("kv", "gpv");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message,
-              "no device or engine `gpv`: a pool is on one declared before it\nhelp: declare the device or the "
-              "engine above the pool");
+    // Both the error and the help name the device in its shown form, `gpu` of queue `q`. The device
+    // is known, so the refusal is placed at the pool.
+    expect_refused("kv", "q.gpu", at_pool(),
+                   "error[E-pool-no-capacity]: `gpu` of queue `q` has no capacity `kv`\nhelp: a pool on `gpu` of "
+                   "queue `q` is one of its capacities: declare `kv cap …;` in it");
+    // `gpv` is one edit from the queue's device `gpu`, yet no name is proposed. The owner is not
+    // found, so the refusal is placed at the owner.
+    expect_refused("kv", "gpv", at_owner(),
+                   "no device or engine `gpv`: a pool is on one declared before it\nhelp: declare the device or the "
+                   "engine above the pool");
 }
 
 // Engines are appended to the parser directly: `llm` on `g` with its own `slots` capacity, and
@@ -344,10 +399,8 @@
     EXPECT_TRUE(of("kv", "g"));
 
     // Engines are among the proposed owners, so `smal` gets `small`.
-    const auto engine_near = of("x", "smal");
-    ASSERT_FALSE(engine_near);
-    EXPECT_EQ(engine_near.error().message,
-              "no device or engine `smal`: a pool is on one declared before it\nhelp: did you mean `small`?");
+    expect_refused("x", "smal", at_owner(),
+                   "no device or engine `smal`: a pool is on one declared before it\nhelp: did you mean `small`?");
 }
 
 }  // namespace
